The Jacobian in the base frame is only right when each joint turns its own link about that link's Z axis. A joint that drives the link's D is reported as a rotation, although it slides the link along Z. When a link also follows another joint's encoder, that joint's column leaves out the motion of the coupled link. Nothing signals either error, so the numbers look plausible but are wrong. The Jacobian should be correct for D joints and for coupled arm links, including coupled links without an encoder of their own. Uncoupled rotary arms must get the same values as today.

GetJacobianInBase fills one column per arm link whose JointVar is a joint. For each one it takes the link's segmentToBase, expresses the tool point in that frame, and writes the velocity of a turn about the link's Z axis into rows 0 to 2 and the axis itself into rows 3 to 5. The only property of the joint that enters the calculation is the sign from IsEncoderMinus. The component that the encoder actually drives is never consulted.

This is correct for a theta joint and wrong for one that drives DH_D. In the modified Denavit-Hartenberg form the translation by D comes last, so it runs along the link's own Z axis. Such a joint moves the tool point by one millimetre along that axis per millimetre of travel and turns nothing. The present lines give it a velocity across the axis, scaled by DTR, together with a full rotation axis.

A small example shows the size of the error. Take a D joint with a positive encoder whose link frame sits at the base origin with the base orientation, and a tool point at (100, 0, 500). The present code computes q as (100, 0, 0) and writes a velocity of about (0, 1.745, 0) and an axis of (0, 0, 1). The correct column is a velocity of (0, 0, 1) and an axis of (0, 0, 0), and the new code produces exactly that.

The second gap is coupling. ComputeComponentValue adds the raw encoder reading of another link when useAnotherEncoderAlso is set, with its own sign in anotherEncoderIsMinus. Moving that other joint therefore moves the coupled link as well, and both motions belong in the column of the joint that is being read. The present loop writes only each joint's direct effect.

A parallelogram arm makes this visible. Let link 1 sit at the origin and link 2 at (1000, 0, 0), both turning about the base Z, with the tool point at (1000, 500, 0) and link 2 reading link 1's encoder with a minus sign. Today link 1's column is about (-8.727, 17.453, 0) with axis (0, 0, 1). Link 2's own motion per degree is about (-8.727, 0, 0) with the same axis. Subtracting it gives (0, 17.453, 0) and a zero axis, which is right, because link 2 keeps its orientation while link 1 swings.

I put the motion caused by one unit of a link's component into a file-local helper, GetComponentMotion, because the direct term and the coupled term need the same geometry. It returns the velocity and the axis in the base frame without any encoder sign. Each use then applies its own sign: encoderIsMinus for the link's own encoder, and anotherEncoderIsMinus for the coupled one. The coupled reading is the raw encoder value, so the source joint's sign must not be applied to it, and coupling does not pass on through a chain of coupled links.

The coupled terms go into a second loop over the arm links, after all the direct columns have been written. The source of a coupling can lie before or after the coupled link, so adding to its column during the first loop could hit a column that is still uninitialised or about to be overwritten. The second loop tests componentType rather than IsVariable, because ComputeComponentValue applies the coupled reading even when useEncoder is zero. A link like that has no column of its own but still moves with the joint it follows.

Finding the target column needs a translation from chain position to joint position, since links without a joint take no column. FindJointColumn counts the joints before the given link and returns -1 when the index is outside the arm links or the link there is no joint. In that case the loop skips the term. A coupling to such a link has no column to go into, and a reading from a link without a joint is probably ignored by forward kinematics too.

One alternative would be to difference ForwardKinematics numerically for these arms. That would need a model whose joints can be changed, whereas this function is const and works from the frames of the last run. It would also cost a run per joint, while the closed form needs only the frames that are already there. Another alternative is to refuse D and coupled joints, but that only turns a wrong answer into no answer when the right one costs a few lines.

Uncoupled rotary arms have to keep their values exactly. The direct columns are still assigned rather than accumulated from zero, so even the sign of a zero survives. Moving the encoder sign out of the product with DTR is harmless, because multiplying by 1 or -1 is exact. The inverse kinematics system sets m_analytic only when the model has neither non-theta joints nor coupled joints, so the cases it treats as analytic are the ones that do not change here.

Some limits remain as they are. Components other than DH_D are still treated as a turn about the link's own Z, so this does not make the Jacobian valid for a joint on Rx or Alpha. Joint flexibility is still not differentiated, and the Z axis used is the one after the deflection rotation. For a D joint the upper rows are millimetres per millimetre rather than per degree, which the helper's comment should say.

A test should compare the columns with central differences of ToolInBase on a model without flexibility. It should cover a D joint with both encoder signs, a theta link coupled to an earlier and to a later joint with both coupling signs, and a coupled link with useEncoder set to zero. A link without a joint ahead of the source joint would pin down the column lookup. An ordinary uncoupled rotary arm should be compared for exact equality with the closed-form rotary columns.

@@ -1,5 +1,6 @@
 #include "brontal/Manipulator.h"
 
+#include "brontal/JointVariable.h"
 #include "brontal/ManipCalVariableManager.h"
 #include "brontal/ManipulatorInverseKinematicsSystem.h"
 #include "brontal/SegmentDH.h"
@@ -175,6 +176,23 @@
 }
 
 // ---- Joint values and limits ----
+
+namespace {
+
+// The place of the link at the given chain index in joint vectors and Jacobian columns; -1 when the index is not
+// that of an arm link or the link there is no joint.
+int FindJointColumn(const Manipulator& model, int index)
+{
+    if (index < 1 || index >= model.GetSegmentCount() - 1 || !model.GetSegment(index).JointVar.IsVariable())
+        return -1;
+    int column = 0;
+    for (int i = 1; i < index; ++i)
+        if (model.GetSegment(i).JointVar.IsVariable())
+            ++column;
+    return column;
+}
+
+} // namespace
 
 int Manipulator::GetNumJointValues() const
 {
@@ -479,6 +497,39 @@
     ToolInBase = GetSegment(n - 1).segmentToBase;
 }
 
+namespace {
+
+// What one unit of a link's joint component does to the tool, in the base frame and before any encoder sign: the
+// velocity of the tool point (mm per degree, for D mm per mm) and the axis of the turn (zero for D).
+struct ComponentMotion
+{
+    Vector velocity;
+    Vector axis;
+};
+
+ComponentMotion GetComponentMotion(const Segment& segment, const Vector& toolPoint)
+{
+    ComponentMotion motion;
+    const Transform& frame = segment.segmentToBase;
+    const Vector c2 = frame.GetZAxis();
+    if (segment.JointVar.componentType == JointVariable::DH_D) {
+        // D is the last step of the link's frame: it slides everything beyond along the link's own Z axis.
+        motion.velocity = c2;
+        return motion;
+    }
+    const Vector c0 = frame.GetXAxis();
+    const Vector c1 = frame.GetYAxis();
+    // The tool point in the link's frame: R^T (p - t), without building the inverse frame.
+    const Vector r = toolPoint - frame.GetTranslation();
+    const Vector q(c0.Dot(r), c1.Dot(r), 0.0);
+    // Velocity of the tool point per degree about the link's Z axis, and that axis itself.
+    motion.velocity = (c1 * q.x - c0 * q.y) * DTR;
+    motion.axis = c2;
+    return motion;
+}
+
+} // namespace
+
 void Manipulator::GetJacobianInBase(double* const* rows) const
 {
     const int n = GetSegmentCount();
@@ -491,22 +542,34 @@
         if (!segment.JointVar.IsVariable())
             continue;
         const double s = segment.JointVar.IsEncoderMinus() ? -1.0 : 1.0;
-        const Transform& frame = segment.segmentToBase;
-        const Vector c0 = frame.GetXAxis();
-        const Vector c1 = frame.GetYAxis();
-        const Vector c2 = frame.GetZAxis();
-        // The tool point in the link's frame: R^T (p - t), without building the inverse frame.
-        const Vector r = p - frame.GetTranslation();
-        const Vector q(c0.Dot(r), c1.Dot(r), 0.0);
-        // Velocity of the tool point per degree about the link's Z axis, and that axis itself.
-        const Vector v = (c1 * q.x - c0 * q.y) * (DTR * s);
-        rows[0][column] = v.x;
-        rows[1][column] = v.y;
-        rows[2][column] = v.z;
-        rows[3][column] = c2.x * s;
-        rows[4][column] = c2.y * s;
-        rows[5][column] = c2.z * s;
+        const ComponentMotion motion = GetComponentMotion(segment, p);
+        rows[0][column] = motion.velocity.x * s;
+        rows[1][column] = motion.velocity.y * s;
+        rows[2][column] = motion.velocity.z * s;
+        rows[3][column] = motion.axis.x * s;
+        rows[4][column] = motion.axis.y * s;
+        rows[5][column] = motion.axis.z * s;
         ++column;
+    }
+
+    // A coupled link also follows another joint's raw encoder value, even without an encoder of its own: that
+    // motion belongs to the other joint's column, which the loop above has already written.
+    for (int k = 1; k < n - 1; ++k) {
+        const Segment& segment = GetSegment(k);
+        const JointVariable& joint = segment.JointVar;
+        if (joint.componentType == JointVariable::NONE || !joint.IsUsingAnotherEncoderAlso())
+            continue;
+        const int source = FindJointColumn(*this, k + joint.anotherEncoderIndexOffset);
+        if (source < 0)
+            continue;
+        const double s = joint.anotherEncoderIsMinus ? -1.0 : 1.0;
+        const ComponentMotion motion = GetComponentMotion(segment, p);
+        rows[0][source] += motion.velocity.x * s;
+        rows[1][source] += motion.velocity.y * s;
+        rows[2][source] += motion.velocity.z * s;
+        rows[3][source] += motion.axis.x * s;
+        rows[4][source] += motion.axis.y * s;
+        rows[5][source] += motion.axis.z * s;
     }
 }
 
